The layout of the device's memory is spelled out again in several functions. The status bit numbers appear both in the table and in a separate list, the writable bits are a hand-written condition, the inversion rule is repeated for setting, reading and remote writes, and the default view of a cell is computed by two identical expressions. A correction to one copy can silently disagree with the others, and the simulator then contradicts itself. Please have these facts come from one description of the areas and status bits. Results, stored values, views and write events must stay exactly as they are.

The model already has a table for status bits, `kStatusPlaces`, which gives the space, register, bit index and inversion for each bit number. The trouble is that the code around it does not fully rely on that table. `statusBits` holds its own array of thirteen numbers, and its comment says they are the same numbers as in the table. `isWritableStatusBit` has a condition on 12, 25 and 28 to 31, and its comment says these are exactly the inverted entries. Both comments describe an agreement that nothing enforces.

The inversion rule has the same problem. `setStatusBit` works out the raw bit from `p->inverted`, builds a mask and sets or clears the bit. The area 0 branch of the remote write does the same with its own local variables, and `statusBit` applies the reverse rule when it reads. If one of the three is changed alone, a bit written through a remote frame can read back differently from one set through the API.

Areas and spaces have no table at all. `spaceOfArea` is a switch from area code to space, `isWordSpace` is a separate comparison with two spaces, and the default view of a cell is a nested conditional going from space back to area code. That conditional appears word for word in both `set` and `store`. So the relation between areas 1 to 4 and their spaces is written once in one direction and twice in the other.

I want one small table for areas next to the status table, with the code, the space and whether an address holds a 16-bit word. `spaceOfArea` searches it by code. `isWordSpace` and the default view search it by space. Area 5 gets its own row with `Space32A`, because it shares that space with area 2, and then the search by code needs no special case.

That shared space is the one place where row order matters. A search by space has to find area 2 and not area 5, since a cell in `Space32A` that nobody has marked is viewed as area 2 today. The search takes the first match, so the row of area 2 has to stay above the row of area 5, and I state this in the comment above the table. A separate column for the default view would remove the dependency on order, but for a single shared space a comment is enough.

Unknown spaces need care as well. Today the nested conditional ends in 4, so a cell set in a space such as 0x77 gets view 4, although no such space exists. That looks accidental, but a dump of the cells would show it, and I have no reason to change results here. The helper for the default view therefore returns 4 when the search finds no row. `isWordSpace` returns false for such a space, as it does now, so the value is still kept at full width.

For writability I considered deriving it from `inverted`, because the two sets coincide today. I prefer a separate column. Inversion says how the driver stores a bit, while writability says whether the driver can change it with the 0x5C00 command, and the coincidence is no reason to tie them together. With a `writable` column, the rows for 12, 25, 28, 29, 30 and 31 carry true and the other seven carry false. A number without a row is not writable, which matches the present condition.

`statusBits` must keep returning a reference to a `std::array<int, 13>` in ascending order, because that type and order are its contract. The table is grouped by register and begins with 36, so copying it in row order would change the result. I build the array once on first use, copy the bit numbers and sort them. A `static_assert` that the table has thirteen rows makes the build fail if somebody adds a row without also widening the array. Reordering the table itself by bit number would avoid the sort, but it would break up the grouping and make the result depend on row order without saying so.

For the inversion rule I want two small functions that take a table row and a cell value: one returns the cell with the driver's value stored, and the other returns the driver's value read from the cell. They do not touch memory, so `setStatusBit` can pass the result to `set`, while the remote branch passes it to `store` and still reports its write event. Having the remote branch call `setStatusBit` would look shorter, but it would bypass `store`, and the write hook would miss the change.

Take bit 12, which is index 4 of `kStatusC` and inverted, with the cell at 0x0010. Setting it to true gives a raw value of false under the present code, the mask is 0x10, and the cell becomes 0x0000. The new function computes the same raw value and the same mask, so it also returns 0x0000. Reading that cell back finds the raw bit clear and returns true, both before and after. In the remote branch a data byte of 1 takes the same path, and any other byte counts as false, because the comparison with 1 stays in that branch.

For the views, take a new cell in `Space32A`. Today the conditional passes over `Space16A`, matches `Space32A` and gives 2. With the table, the row of area 1 does not match, the row of area 2 does, and the result is again 2. A cell in `Space16B` gives 3 either way. In both `set` and `store` the default still applies only when the cell has no view, and in `store` a view named by the request still takes precedence.

The 16-bit cut also appears in both `set` and `store`, so it moves into a helper that uses `isWordSpace`. In `store` it still has to happen before the event is filled in, because `event.after` must match what ends up in the cell. With 0x12345 in a word space, both functions keep 0x2345 as they do now. `statusBitLocation` takes its mask from the same helper as the inversion functions, so bit 36 at index 19 still gives 0x80000.

No signature changes, so the simulator, the text format for memory and the fuzzers need no adjustment. The memory text parser, for instance, calls `isStatusBit`, and the set of bit numbers is unchanged. The new helpers stay inside the unnamed namespace, since other code has no need for them. The remaining cost is a short linear search where there was a comparison or a switch, over five rows for areas and thirteen for status bits, which is negligible for a simulator.

Tests should pin down the agreements that used to live only in comments. Every number in `statusBits` should be accepted by `isStatusBit`, the list should be ascending, and exactly 12, 25 and 28 to 31 should be writable. For each status bit, setting a value and reading it back should agree, and a remote area 0 write should leave the same cell as `setStatusBit` with the same value. For views, a plain `set` in each of the four spaces should give 1, 2, 3 and 4, and the case of `Space32A` matters most because it guards the row order.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Where a status bit lives: register cell, bit index in it, and whether the
-// driver stores the bit inverted.
+// A driver area: its code, the memory space that keeps its values, and whether
+// an address there holds a 16-bit word instead of a 32-bit value.
+struct AreaPlace {
+    int code;
+    std::uint8_t space;
+    bool word;
+};
+
+// Area 5 (decimal floats) shares `Space32A` with area 2. The first row of a
+// space names the view a cell gets when nothing has set one, so the row of
+// area 2 has to stay above that of area 5.
+constexpr AreaPlace kAreaPlaces[] = {
+    {1, Space16A, true},
+    {2, Space32A, false},
+    {3, Space16B, true},
+    {4, Space32B, false},
+    {5, Space32A, false},
+};
+
+// Where a status bit lives: register cell, bit index in it, whether the driver
+// stores the bit inverted, and whether it can write the bit with 0x5C00.
 struct StatusBitPlace {
     // The driver's status bit number, the key `placeOf` searches for.
     int bit;
@@ -27,25 +46,26 @@
     std::uint16_t reg;
     int index;
     bool inverted;
+    bool writable;
 };
 
 // The 32-bit register 0x7095 travels low word first and the driver reads its
 // four data bytes as one big-endian value V, so bit k of V's upper half is bit
 // k - 16 of the register's low word and bit k of V's lower half is bit k + 16.
 constexpr StatusBitPlace kStatusPlaces[] = {
-    {36, Space32A, kStatusMain, 19, false},
-    {37, Space32A, kStatusMain, 20, false},
-    {38, Space32A, kStatusMain, 21, false},
-    {39, Space32A, kStatusMain, 22, false},
-    {25, Space32A, kStatusMain, 0, true},
-    {28, Space32A, kStatusMain, 3, true},
-    {29, Space32A, kStatusMain, 4, true},
-    {30, Space32A, kStatusMain, 5, true},
-    {31, Space32A, kStatusMain, 6, true},
-    {2, Space16A, kStatusB, 2, false},
-    {12, Space16A, kStatusC, 4, true},
-    {16, Space16A, kStatusD, 0, false},
-    {24, Space16A, kStatusE, 0, false},
+    {36, Space32A, kStatusMain, 19, false, false},
+    {37, Space32A, kStatusMain, 20, false, false},
+    {38, Space32A, kStatusMain, 21, false, false},
+    {39, Space32A, kStatusMain, 22, false, false},
+    {25, Space32A, kStatusMain, 0, true, true},
+    {28, Space32A, kStatusMain, 3, true, true},
+    {29, Space32A, kStatusMain, 4, true, true},
+    {30, Space32A, kStatusMain, 5, true, true},
+    {31, Space32A, kStatusMain, 6, true, true},
+    {2, Space16A, kStatusB, 2, false, false},
+    {12, Space16A, kStatusC, 4, true, true},
+    {16, Space16A, kStatusD, 0, false, false},
+    {24, Space16A, kStatusE, 0, false, false},
 };
 
 // The place of a status bit, or null for a number that is none.
@@ -56,6 +76,50 @@
         if (p.bit == bit)
             return &p;
     return nullptr;
+}
+
+// The mask of a status bit in its register cell.
+std::uint32_t maskOf(const StatusBitPlace &p)
+{
+    return 1u << p.index;
+}
+
+// The register cell `cell` after the driver's `value` is stored for the bit at
+// `p`; an inverted bit is stored opposite.
+std::uint32_t withStatusBit(const StatusBitPlace &p, std::uint32_t cell, bool value)
+{
+    const bool raw = p.inverted ? !value : value;
+    return raw ? (cell | maskOf(p)) : (cell & ~maskOf(p));
+}
+
+// The driver's value of the bit at `p`, read from its register cell.
+bool statusBitOf(const StatusBitPlace &p, std::uint32_t cell)
+{
+    const bool raw = (cell & maskOf(p)) != 0;
+    return p.inverted ? !raw : raw;
+}
+
+// The first area kept in a space, or null for a byte that names no space.
+const AreaPlace *areaOfSpace(std::uint8_t space)
+{
+    for (const AreaPlace &a : kAreaPlaces)
+        if (a.space == space)
+            return &a;
+    return nullptr;
+}
+
+// The view of a cell that nothing has given one: the first area of its space,
+// or 4 for a byte that names no space.
+int defaultView(std::uint8_t space)
+{
+    const AreaPlace *a = areaOfSpace(space);
+    return a ? a->code : 4;
+}
+
+// `value` as a cell of `space` keeps it: cut to 16 bits in a word space.
+std::uint32_t cutToSpace(std::uint8_t space, std::uint32_t value)
+{
+    return isWordSpace(space) ? (value & 0xFFFFu) : value;
 }
 
 // Big-endian 16-bit field at `p`.
@@ -117,20 +181,17 @@
 
 std::uint8_t spaceOfArea(int areaCode)
 {
-    // Areas 2 and 5 share `Space32A`; any other code gives 0, which callers treat as no space.
-    switch (areaCode) {
-    case 1: return Space16A;
-    case 2: return Space32A;
-    case 3: return Space16B;
-    case 4: return Space32B;
-    case 5: return Space32A;
-    default: return 0;
-    }
+    // A code with no row in `kAreaPlaces` gives 0, which callers treat as no space.
+    for (const AreaPlace &a : kAreaPlaces)
+        if (a.code == areaCode)
+            return a.space;
+    return 0;
 }
 
 bool isWordSpace(std::uint8_t space)
 {
-    return space == Space16A || space == Space16B;
+    const AreaPlace *a = areaOfSpace(space);
+    return a && a->word;
 }
 
 void encodeDecimalFloat(float value, std::uint16_t *fractionWord, std::uint16_t *integerWord)
@@ -187,8 +248,15 @@
 
 const std::array<int, 13> &statusBits()
 {
-    // The same bit numbers as `kStatusPlaces`, in ascending order.
-    static const std::array<int, 13> bits = {2, 12, 16, 24, 25, 28, 29, 30, 31, 36, 37, 38, 39};
+    // The bit numbers of `kStatusPlaces`, sorted because the table is grouped by register.
+    static const std::array<int, 13> bits = [] {
+        static_assert(std::size(kStatusPlaces) == 13, "one number per row of kStatusPlaces");
+        std::array<int, 13> numbers{};
+        std::transform(std::begin(kStatusPlaces), std::end(kStatusPlaces), numbers.begin(),
+                       [](const StatusBitPlace &p) { return p.bit; });
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }();
     return bits;
 }
 
@@ -206,7 +274,7 @@
         out->space = p->space;
         out->reg = p->reg;
         // For example, bit 36 sits at index 19, giving mask 0x80000.
-        out->mask = 1u << p->index;
+        out->mask = maskOf(*p);
         out->inverted = p->inverted;
     }
     return true;
@@ -214,8 +282,8 @@
 
 bool isWritableStatusBit(int bit)
 {
-    // These six bits are exactly the entries marked inverted in `kStatusPlaces`.
-    return bit == 12 || bit == 25 || (bit >= 28 && bit <= 31);
+    const StatusBitPlace *p = placeOf(bit);
+    return p && p->writable;
 }
 
 std::uint8_t sum8(const std::uint8_t *bytes, std::size_t count)
@@ -278,14 +346,13 @@
 void DeviceModel::set(int station, std::uint8_t space, std::uint32_t address, std::uint32_t value)
 {
     // Word spaces keep only the low 16 bits: 0x12345 is stored as 0x2345.
-    if (isWordSpace(space))
-        value &= 0xFFFFu;
+    value = cutToSpace(space, value);
     Stored &s = memory_[key(station, space, address)];
     s.value = value;
-    // The view is set only when the cell has none yet. It defaults to the area code that maps to
-    // the space (16A to 1, 32A to 2, 16B to 3, 32B to 4).
+    // The view is set only when the cell has none yet. It defaults to the first area listed for
+    // the space in `kAreaPlaces`.
     if (s.view == 0)
-        s.view = space == Space16A ? 1 : space == Space32A ? 2 : space == Space16B ? 3 : 4;
+        s.view = defaultView(space);
 }
 
 std::uint32_t DeviceModel::areaValue(int station, int areaCode, std::uint32_t address) const
@@ -339,11 +406,8 @@
         return;
     // Inverted bits are stored opposite. For example, setting bit 25 true clears bit 0 of the
     // `kStatusMain` cell.
-    const bool raw = p->inverted ? !value : value;
-    std::uint32_t cell = get(station, p->space, p->reg);
-    const std::uint32_t mask = 1u << p->index;
-    cell = raw ? (cell | mask) : (cell & ~mask);
-    set(station, p->space, p->reg, cell);
+    const std::uint32_t cell = get(station, p->space, p->reg);
+    set(station, p->space, p->reg, withStatusBit(*p, cell, value));
 }
 
 bool DeviceModel::statusBit(int station, int bit) const
@@ -351,8 +415,7 @@
     const StatusBitPlace *p = placeOf(bit);
     if (!p)
         return false;
-    const bool raw = (get(station, p->space, p->reg) >> p->index) & 1u;
-    return p->inverted ? !raw : raw;
+    return statusBitOf(*p, get(station, p->space, p->reg));
 }
 
 std::vector<Cell> DeviceModel::cells() const
@@ -376,8 +439,7 @@
                         WriteEvent event)
 {
     // Word spaces are masked first, so the event's `after` matches what is stored.
-    if (isWordSpace(space))
-        value &= 0xFFFFu;
+    value = cutToSpace(space, value);
     Stored &s = memory_[key(station, space, address)];
     event.station = station;
     event.space = space;
@@ -391,7 +453,7 @@
     if (view != 0)
         s.view = view;
     else if (s.view == 0)
-        s.view = space == Space16A ? 1 : space == Space32A ? 2 : space == Space16B ? 3 : 4;
+        s.view = defaultView(space);
     if (writeHook_)
         writeHook_(event);
 }
@@ -565,12 +627,10 @@
             // Each bit is stored as its own write, so the hook sees one event per status bit,
             // carrying `bit`.
             const bool value = data[i] == 1;
-            const bool raw = p->inverted ? !value : value;
-            const std::uint32_t mask = 1u << p->index;
             const std::uint32_t cell = get(station, p->space, p->reg);
             WriteEvent e = event;
             e.bit = bit;
-            store(station, p->space, p->reg, raw ? (cell | mask) : (cell & ~mask), 0, e);
+            store(station, p->space, p->reg, withStatusBit(*p, cell, value), 0, e);
         }
         break;
     }
